The study fingerprint test claims to cover everything that decides a study's rows, yet it would still pass if the fingerprint ignored a limit search's input, its interval, its direction, the decimal separator or the melt stage's texts. It also misses two listed changes that share one fingerprint, and it checks that workers and shard do not matter only for a study without a search. Please make the test fail in these cases and say which two studies were confused. A merge relies on the fingerprint to refuse shards of another study, so a false pass here could hide wrongly joined results.

The test builds a list of changes, computes a fingerprint for each one and compares it with two references: base for the plain study and find for the same study with a limit search. The defect is in what the test accepts, not in StudyFingerprint. Several things that decide the rows have no entry in the list, and the loop compares no change with any other change. A fingerprint function that forgot one of those things would pass every check.

The limit search is the clearest case. It has an entry for its condition, but none for Input, Low, High or Smallest. Each of these changes what every case looks for. Shards that search up to different High values answer different questions and must not be merged. Suppose StudyFingerprint left Low out. The present list never varies Low, so nothing fails. With an entry that sets Low to 200, the result would equal find, and the test would report that the search's lower end gives the fingerprint of the search study.

Two gaps concern the settings. The decimal separator and the melt stage's texts are both documented as part of the fingerprint, so the test should hold the program to that. For the separator it is enough to change Base.DecimalSeparator to a comma and leave the rest alone. The stage text needs Base.MeltStage to be true as well, because a text that no stage reads decides no row, and I do not want to demand a difference there. I use MeltStartPressureInput, since the stage converts that text whatever the die mode is.

That stage entry shows why comparing with base and find is not sufficient. Turning the stage on already moves the fingerprint away from both. If the stage's texts were ignored, a start pressure of "5" would give exactly the fingerprint of the existing entry for the melt stage, and the two present EXPECT_NE checks would still pass. The entry only means something when it is also compared with the other changes. The same comparison catches any other pair of listed changes that happen to share a fingerprint.

I considered a nested loop over all pairs, and also a separate reference fingerprint for the stage. The nested loop reports one collision per pair and needs index handling, while a separate reference solves only this one case. A std::map from fingerprint to the study's name does the job in a single pass. It starts with base and find, and emplace tells me whether the fingerprint is new. When it is not, the iterator points at the study that already has it, so the failure message can name both sides. This keeps the strength of the two old comparisons, because both references are in the map before the first change is tried.

The opposite direction has a gap too. The elsewhere settings differ in worker count and shard, and the test expects them to give base, but only without a search. A version that mixed the shard into the search's part would give each shard of a limit study its own fingerprint, and a merge would refuse shards that belong together. One more EXPECT_EQ, with &search and the expected value find, pins that down.

The new expectations rest on the documented contract: the fingerprint covers the plan, the texts, the unit, the separator and the limit search, but not the shard or the workers. I deliberately leave out values whose effect depends on the condition. For example, Bound matters only for a die-reached search, so varying it on a search with another condition would demand more than the contract promises.

Besides the entries and the loop, the file needs the map header, and the comment above the list has to change, because it speaks only of collisions with the two references. Each entry changes one thing from the shared settings or search, apart from the stage text, which also turns the stage on. A failure therefore points straight at the value that the fingerprint fails to take in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
   // The worker count and the shard only decide who runs which case, so every shard of one study
   // carries the same fingerprint.
   EXPECT_EQ(StudyFingerprint(plan, elsewhere), base);
+  EXPECT_EQ(StudyFingerprint(plan, elsewhere, &search), find);
 
-  // Each change must differ both from the plain study and from the search study, so no change can
-  // collide with either.
+  // Each change must differ from the plain study, from the search study and from every other change
+  // listed, so no two of these studies can be taken for one.
   const std::vector<std::pair<const char*, std::function<std::string()>>> changes = {
       {"a list value", [&] { return StudyFingerprint(Plan({"ScrewSpeed=30,41", "OutputRate=200:500:100"}), settings); }},
       {"a range's end", [&] { return StudyFingerprint(Plan({"ScrewSpeed=30,40", "OutputRate=200:600:100"}), settings); }},
@@ -63,6 +65,39 @@
          changed.Base.MeltStage = true;
          return StudyFingerprint(plan, changed);
        }},
+      // Differs from "the melt stage" only by the text, so only the comparison of the changes with
+      // each other tells whether the stage's texts count.
+      {"a melt stage text", [&] {
+         StudySettings changed = settings;
+         changed.Base.MeltStage = true;
+         changed.Base.Melt[MeltStartPressureInput] = "5";
+         return StudyFingerprint(plan, changed);
+       }},
+      {"the decimal separator", [&] {
+         StudySettings changed = settings;
+         changed.Base.DecimalSeparator = ',';
+         return StudyFingerprint(plan, changed);
+       }},
+      {"the search's input", [&] {
+         LimitSearch changed = search;
+         changed.Input = 11;
+         return StudyFingerprint(plan, settings, &changed);
+       }},
+      {"the search's lower end", [&] {
+         LimitSearch changed = search;
+         changed.Low = 200;
+         return StudyFingerprint(plan, settings, &changed);
+       }},
+      {"the search's upper end", [&] {
+         LimitSearch changed = search;
+         changed.High = 800;
+         return StudyFingerprint(plan, settings, &changed);
+       }},
+      {"the search's direction", [&] {
+         LimitSearch changed = search;
+         changed.Smallest = true;
+         return StudyFingerprint(plan, settings, &changed);
+       }},
       {"the search's condition", [&] {
          LimitSearch changed = search;
          changed.Condition = LimitCondition::Clean;
@@ -74,10 +109,11 @@
          return StudyFingerprint(plan, settings, &changed);
        }},
   };
+  // The study each fingerprint seen so far belongs to.
+  std::map<std::string, std::string> studies = {{base, "the plain study"}, {find, "the search study"}};
   for (const auto& [what, fingerprint] : changes) {
-    const std::string changed = fingerprint();
-    EXPECT_NE(changed, base) << what;
-    EXPECT_NE(changed, find) << what;
+    const auto [study, added] = studies.emplace(fingerprint(), what);
+    EXPECT_TRUE(added) << what << " gives the fingerprint of " << study->second;
   }
 
   // Shards of die-reached searches with other dies or bounds are other studies.
